When a test that owns a simulated device fails, the device's root is deleted as soon as the device stops. Its logs, its full sanitizer reports and any sign of which simulator commands ran go with it, so a failure that happens only now and then is hard to explain. Please let whoever runs the tests set TEST_DEVICE_LOGS to a folder where the logs of a failed test's device are kept. They should come with the failures, the commands and their exit codes, and the windows open if the test had already failed before the stop. Without the variable, nothing changes.

The destructor of `Device` stops the simulator, turns sanitizer reports and bad exits into failures, and then calls `remove_all` on the root. That order suits a passing test, where nobody wants the leftovers. It does not suit a failing one, because the evidence is deleted moments after the failure is recorded. All that survives is what was printed as failure text.

That text is limited on purpose. A sanitizer report is cut at `kShown`, which is 8000 characters, and ends with "[...]". For a report of 12000 characters, the present destructor prints the first 8000, and the other 4000 disappear with the root. If the folder variable is set, the printed text stays the same, but the whole report file is copied out before `remove_all` runs.

Commands have a similar gap. `Phonesim` returns a `CtlResult`, but many callers look at only part of it. Tests write `ASSERT_TRUE(dev().Install())`, for instance, so a failed install shows up as false, without the exit code or the error output. With the option on, an install that ends with status 1 leaves the line `phonesim "install" -> 1` in test-commands.log, followed by whatever the command wrote to its error output.

The simplest alternative is to skip `remove_all` when a test fails. I don't want that, because a root holds a whole device file system, and a run with many failures would fill the temporary folder with copies of it. Those roots also carry random names that say nothing about which test they belong to. Copying just the logs into a folder named after the test keeps the result small and easy to find.

Making this the default is another possibility, but then every local failure would leave files behind that nobody asked for. An environment variable fits better, since this file already takes settings from the environment and no test has to change. When the variable is unset or empty, `LogsDir` returns an empty string and none of the new work happens: no command file, no extra command and no copying.

The first real question is what counts as a failure of the device's owner. Most devices belong to one test, and for those the running test's result is the right one. However, some suites create one device in `SetUpTestSuite` and share it, so it is probably released when no test is running. The current suite is then the owner, and its tests have to be examined along with failures recorded outside any of them. A benchmark may hold a device with no suite at all, so the last case covers the whole program.

I let `DeviceOwner` return both the name and the collected failure text, and I treat empty text as "has not failed". That way the decision to keep logs and the contents of test-failures.log cannot disagree. Only parts for which `failed()` is true are collected, so a skipped test does not cause its logs to be kept. For a shared device, each test's entry starts with the suite and test name, which shows which of the tests went wrong.

The owner has to be asked twice in the destructor. Sanitizer reports and bad exits are added as failures only after the stop, so a test whose body passes can still fail there, and the decision to keep logs must come after both loops. The window list is different, because a stopped simulator can no longer answer `ctl windows`. It therefore has to be fetched before `stop`, and that is possible only for a test that has already failed by then.

I take the window list before `wire::Reset` as well, so that windows belonging to the test process itself can probably still appear in it. I also require `ok_`, since asking a simulator that never started for its windows is pointless. If a test has stopped its own simulator, the query most likely fails, which leaves an empty window file and an entry in test-commands.log. The extra query waits for the command to finish, just as the `stop` after it does, so it brings no new kind of wait.

The command record leaves out standard output. `WaitForWindow` polls every few milliseconds through `ctl windows`, so storing each answer would bury the useful lines, and the list taken before the stop covers the most interesting answer. The arguments go through `std::quoted`, so a path with spaces stays a single argument in the record, although its backslashes appear doubled. Nothing is recorded when `root_` is empty, because the path would then point at the top of the host's file system.

For the copying I choose a rule instead of a fixed list: every regular file under the root with the extension `.log`, plus everything regular under `sanitizer`. That takes in the logs that programs write inside the device, such as those the settings tests read from the program folder, as well as the files this fixture adds with the prefix `test-`. Sanitizer reports end in a process id rather than an extension, which is why their folder is named explicitly. The regular-file check avoids opening a socket or pipe that the simulator may leave in the root.

Each copy keeps its path relative to the root, so two programs with equally named logs do not overwrite each other. The target folder joins the owner's name with the last component of the root. That component is random, so two devices of one test, or two runs of it, practically never share a folder. Parameterized tests have slashes in their names, and I replace those with underscores to keep one folder level per device.

Trouble while keeping logs should not change a test's result. The test has already failed, and an unwritable folder says nothing about the device. `KeepLogs` therefore uses the `error_code` forms of the file system calls and writes problems to stderr. A file that cannot be copied is named and the others still follow. At the end it prints the folder, so the reader of a test run knows where to look.

A test should pin down four things. With the variable unset, no test-commands.log appears in the root. With it set, a passing test leaves no folder behind, while a failing one leaves its failures, its commands with exit codes and a program's log under the same relative path. A test that fails only through a bad exit should have its logs kept too, though without a window list, because it had not yet failed when the stop came.

@@ -1,5 +1,7 @@
 // The test device: making its root, starting and stopping phonesim through posix_spawn,
 // running ctl commands and collecting what the device left (sanitizer reports, bad exits).
+// With TEST_DEVICE_LOGS=FOLDER in the environment, the logs of a device whose test failed
+// are copied to FOLDER/TEST-ROOTNAME/ before the root goes.
 // On the test's thread; changes this process's PHONESIM_ROOT and its platform connection.
 #include "device_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 extern char** environ;
@@ -32,6 +35,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The folder that gets the logs of failed tests' devices; "" when none are to be kept.
+std::string LogsDir() {
+  const char* d = std::getenv("TEST_DEVICE_LOGS");
+  return d ? d : "";
 }
 
 // The environment of a device's commands and programs (phonesim hands it on to every
@@ -96,6 +105,92 @@
   return r;
 }
 
+// Adds a phonesim command, its exit code and its error output to the device's
+// test-commands.log. Its output is left out: a waiting test asks for the same over and over.
+void RecordCommand(const std::string& root, const std::vector<std::string>& args, const CtlResult& r) {
+  std::ofstream log(root + "/test-commands.log", std::ios::binary | std::ios::app);
+  log << "phonesim";
+  for (const std::string& a : args) log << ' ' << std::quoted(a);
+  log << " -> " << r.status << '\n';
+  if (r.err.empty()) return;
+  log << r.err;
+  if (r.err.back() != '\n') log << '\n';
+}
+
+// The failures in a test result so far, each as "NAME: FILE:LINE: MESSAGE"; "" for none.
+std::string Failures(const std::string& name, const ::testing::TestResult& result) {
+  std::ostringstream out;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << name << ": ";
+    if (part.file_name()) out << part.file_name() << ':' << part.line_number() << ": ";
+    out << part.message() << '\n';
+  }
+  return out.str();
+}
+
+// The same for a suite: its tests, then what failed outside them.
+std::string SuiteFailures(const ::testing::TestSuite& suite) {
+  std::string text;
+  for (int i = 0; i < suite.total_test_count(); i++) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    text += Failures(std::string(suite.name()) + "." + test.name(), *test.result());
+  }
+  return text + Failures(suite.name(), suite.ad_hoc_test_result());
+}
+
+// What a device that ends now belongs to: the running test; between tests the suite (a
+// device shared by its tests); outside any suite the whole program.
+struct Owner {
+  std::string name;      // fit for a file name
+  std::string failures;  // "" while it has not failed
+};
+
+Owner DeviceOwner() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  Owner owner;
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    owner.name = std::string(test->test_suite_name()) + "." + test->name();
+    owner.failures = Failures(owner.name, *test->result());
+  } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    owner.name = suite->name();
+    owner.failures = SuiteFailures(*suite);
+  } else {
+    owner.name = "program";
+    for (int i = 0; i < unit.total_test_suite_count(); i++) owner.failures += SuiteFailures(*unit.GetTestSuite(i));
+    owner.failures += Failures(owner.name, unit.ad_hoc_test_result());
+  }
+  // The names of parameterized tests hold slashes.
+  std::replace(owner.name.begin(), owner.name.end(), '/', '_');
+  return owner;
+}
+
+// Copies the .log files and the sanitizer reports of a stopped device into `folder`, each
+// under its path in the root. Trouble goes to the error output: the test has failed already.
+void KeepLogs(const std::string& root, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    fprintf(stderr, "cannot keep device logs in %s: %s\n", folder.c_str(), ec.message().c_str());
+    return;
+  }
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path from = it->path();
+    const fs::path rel = from.lexically_relative(root);
+    if (rel.extension() != ".log" && *rel.begin() != "sanitizer") continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::path to = fs::path(folder) / rel;
+    fs::create_directories(to.parent_path(), fileEc);
+    if (!fileEc) fs::copy_file(from, to, fs::copy_options::overwrite_existing, fileEc);
+    if (fileEc) fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), fileEc.message().c_str());
+  }
+  if (ec) fprintf(stderr, "cannot read all of %s: %s\n", root.c_str(), ec.message().c_str());
+  fprintf(stderr, "device logs kept in %s\n", folder.c_str());
+}
+
 // UBSan's reports in a program's error output ("FILE:LINE:COL: runtime error: ..." and
 // its stack): this build's UBSan writes them there whatever log_path says. Each is named
 // after the executable its stack starts in.
@@ -150,6 +245,11 @@
 
 Device::~Device() {
   if (root_.empty()) return;
+  const std::string logsDir = LogsDir();
+  // Only a running device can list its windows, so a test that has failed by now gets
+  // them written down before anything is taken apart.
+  if (ok_ && !logsDir.empty() && !DeviceOwner().failures.empty())
+    std::ofstream(root_ + "/test-windows.log", std::ios::binary) << Ctl({"windows"}).out;
   if (wire::Reset) wire::Reset();  // this process's connection goes first
   Phonesim({"stop"});
   for (const auto& [program, text] : SanitizerReports()) {
@@ -158,6 +258,14 @@
                   << text.substr(0, kShown) << (text.size() > kShown ? "\n[...]" : "");
   }
   for (const std::string& bad : BadExits()) ADD_FAILURE() << bad;
+  if (!logsDir.empty()) {
+    // Asked only now, since the reports and bad exits above are failures too.
+    const Owner owner = DeviceOwner();
+    if (!owner.failures.empty()) {
+      std::ofstream(root_ + "/test-failures.log", std::ios::binary) << owner.failures;
+      KeepLogs(root_, logsDir + "/" + owner.name + "-" + root_.substr(root_.rfind('/') + 1));
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
   unsetenv("PHONESIM_ROOT");
@@ -216,6 +324,7 @@
   for (size_t i = 1; i < args.size(); i++) argv.push_back(args[i]);
   std::vector<std::string> env = DeviceEnvironment(root_);
   CtlResult r = Run(argv, &env);
+  if (!root_.empty() && !LogsDir().empty()) RecordCommand(root_, args, r);
   for (const auto& [program, text] : UbsanReports(r.err)) ADD_FAILURE() << "sanitizer report from phonesim:\n" << text;
   return r;
 }
